The recent-file list tests look mostly at the File menu. The order of the paths in the settings is checked after seven opens, but not after a listed TM is reopened or chosen, after a restart, or after an entry is dropped. A list that is right on screen but wrong in the settings would pass there. Please check the saved paths in those cases too. Also cover reopening the TM that is already open, a TM that fails to open, an entry dropped from the middle followed by a restart, and a file name with an ampersand being saved and chosen.

The recent-file list exists in two places: the lines of the File menu, and the entries File1, File2 and so on under "Recent File List" in the settings. The user sees the first, but the second is what the next start can build the list from. A test that looks only at the menu covers half of the behaviour, and a mistake in the other half shows up one run later.

The test with seven opens does compare both halves. It loops over File1 to File6, expects DeepTm(7) down to DeepTm(2), and checks that File7 is absent. The other tests with numbered TMs are weaker. Reopening a listed TM, restarting and choosing an entry are each followed by a look at RecentLines() alone, and the choosing test compares just the first line. The test for a TM that no longer opens asks whether File2 is gone, but not what File1 holds.

A concrete case shows the gap. Open tm1, tm2 and tm3, then tm1 again. The menu should read tm1, tm3, tm2, and the present lines check exactly that. If the program moved the menu line but left File1 as tm3, File2 as tm2 and File3 as tm1, the present test would still pass. With the saved paths compared against tm1, tm3, tm2, it fails at the first element.

The refused entry gives a second case. After tm1 and tm2 are opened and tm1 is refused, the menu should show tm2 alone. Suppose the settings dropped the wrong path and kept tm1 as File1. HasEntry on File2 returns false, so the present check is satisfied. Comparing the full saved list with one path, DeepTm(2), catches it.

Repeating the settings loop from the seven-opens test in each case would work, but every copy would need the config pointer, the key format and a separate check for leftovers. I prefer a fixture function, SavedPaths(), that returns what the settings hold as a vector, the way RecentLines() returns what the menu shows. Each test then makes two comparisons of the same form, and a failure prints the whole list and points at the line of the test concerned.

How SavedPaths() treats missing numbers matters. If it stopped at the first missing number, a stale File3 behind a removed File2 would go unnoticed. If it skipped missing numbers, File1 and File3 would look like a tidy list of two. So it checks all 16 numbers that the command range from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST has room for, and it resizes the vector to the number of each entry it finds. File1 and File3 without File2 then give three elements with an empty one in the middle, which equals no expected list.

This also keeps the strength of the checks it replaces. In the seven-opens test, equality with six paths implies that File7 is absent, because a File7 entry would make the vector seven long. The same holds for File2 in the refused-entry test. The null check on the config object moves into the function: it records a failure and returns an empty vector, since an ASSERT macro cannot be used in a function that returns a value.

For the expected side I want the TM numbers in the test and nothing else. LinesFor({1, 3, 2}) builds the numbered menu lines from Shown(), and PathsFor({1, 3, 2}) builds the full paths from DeepTm(). The two calls name the same order, so it is obvious that menu and settings must agree. I leave the menu comparison in the seven-opens test written out, because one test should spell the line format independently of the function that generates it.

Choosing an entry deserves the whole list as well. After tm1 and tm2 are opened, choosing the second entry should give tm1, tm2. The present comparison with the front line would accept a list in which tm2 had vanished or tm1 appeared twice.

Two situations have no test of their own among these cases. The first is opening the TM that is already open. The application then only brings the window to the front, so after tm1, tm2 and tm2 again the list should still be tm2, tm1. I check the list and not the number of requests to the document, since the list is this fixture's subject. The second is a TM that never opens: the application sets the path name only when the document's open succeeds, so a refused tm2 should leave tm1 alone in both places.

Dropping an entry from the middle is more demanding than dropping the last one, because the entries behind it have to move up. With tm1 to tm3 opened the list is tm3, tm2, tm1, and choosing the second entry while tm2 is refused should leave tm3, tm1. In the settings that means File2 becomes tm1 and File3 disappears. Restarting afterwards and comparing again pins down that the dropped entry does not return. After the restart I only read the list, so the test does not depend on which document class the second start uses.

The ampersand test checks that the menu line ends with "R&&D.vrx", which is the menu's escaping. That escaping must not leak into the stored path. If File1 held the doubled form, the present test would pass, although the entry would name a different file after a restart. I add a comparison with the plain path, then open tm1 so that the other TM is no longer the open one, and choose the second entry. The document's last request should be the path with a single ampersand.

All of these expectations should hold with the program as it stands. The seven-opens test reads the settings straight after the opens, without stopping the program, so the list is evidently saved as it changes, and the refused-entry test relies on the same for a removal. What I infer is that choosing an entry takes the same route as any other open, which is probably so because it already moves the TM to the top. The checks stay within the test fixture and need nothing new from the program.

@@ -41,6 +41,42 @@
   static std::string Shown(int n) {
     return ".../software/tm" + std::to_string(n) + ".vrx";
   }
+
+  // The menu lines of the TMs with these numbers, in this order.
+  static std::vector<wxString> LinesFor(const std::vector<int>& tms) {
+    std::vector<wxString> lines;
+    for (int n : tms) {
+      lines.push_back("&" + std::to_string(lines.size() + 1) + " /" + Shown(n));
+    }
+    return lines;
+  }
+
+  // The full paths of the TMs with these numbers, in this order.
+  std::vector<wxString> PathsFor(const std::vector<int>& tms) const {
+    std::vector<wxString> paths;
+    for (int n : tms) paths.push_back(DeepTm(n));
+    return paths;
+  }
+
+  // The paths the settings keep, File1 first. A number missing before a kept
+  // one shows as an empty path, so that a gap is not overlooked.
+  std::vector<wxString> SavedPaths() const {
+    std::vector<wxString> paths;
+    wxConfigBase* config = wxConfigBase::Get(false);
+    if (config == nullptr) {
+      ADD_FAILURE() << "The program has no settings";
+      return paths;
+    }
+    const int room = ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1;
+    for (int i = 1; i <= room; ++i) {
+      const wxString key = wxString::Format("/Recent File List/File%d", i);
+      if (config->HasEntry(key)) {
+        paths.resize(i);
+        paths.back() = config->Read(key);
+      }
+    }
+    return paths;
+  }
 };
 
 TEST_F(RecentFileListTest, AnEmptyListShowsTheGreyedRecentTmLine) {
@@ -67,14 +103,8 @@
                                    WxCommandId(ID_FILE_MRU_FILE1 + i)));
   }
 
-  // The settings keep the full paths as File1 to File6.
-  wxConfigBase* config = wxConfigBase::Get(false);
-  ASSERT_NE(nullptr, config);
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(wxString(DeepTm(8 - i)),
-              config->Read(wxString::Format("/Recent File List/File%d", i)));
-  }
-  EXPECT_FALSE(config->HasEntry("/Recent File List/File7"));
+  // The settings keep the full paths as File1 to File6, and no more.
+  EXPECT_EQ(PathsFor({7, 6, 5, 4, 3, 2}), SavedPaths());
 }
 
 // A shared TM's address reaches the document as it was given, and the list,
@@ -96,32 +126,60 @@
 TEST_F(RecentFileListTest, OpeningAListedTmMovesItToTheTop) {
   for (int n = 1; n <= 3; ++n) ASSERT_TRUE(App().OpenDocumentFile(DeepTm(n)));
   ASSERT_TRUE(App().OpenDocumentFile(DeepTm(1)));
-  EXPECT_EQ((std::vector<wxString>{"&1 /" + Shown(1), "&2 /" + Shown(3),
-                                   "&3 /" + Shown(2)}),
-            RecentLines());
+  EXPECT_EQ(LinesFor({1, 3, 2}), RecentLines());
+  EXPECT_EQ(PathsFor({1, 3, 2}), SavedPaths());
+}
+
+TEST_F(RecentFileListTest, ReopeningTheOpenTmLeavesTheListAsItIs) {
+  for (int n = 1; n <= 2; ++n) ASSERT_TRUE(App().OpenDocumentFile(DeepTm(n)));
+  ASSERT_TRUE(App().OpenDocumentFile(DeepTm(2)));
+  EXPECT_EQ(LinesFor({2, 1}), RecentLines());
+  EXPECT_EQ(PathsFor({2, 1}), SavedPaths());
 }
 
 TEST_F(RecentFileListTest, TheListSurvivesARestart) {
   for (int n = 1; n <= 2; ++n) ASSERT_TRUE(App().OpenDocumentFile(DeepTm(n)));
   StopProgram();
   ASSERT_TRUE(StartProgram());
-  EXPECT_EQ((std::vector<wxString>{"&1 /" + Shown(2), "&2 /" + Shown(1)}),
-            RecentLines());
+  EXPECT_EQ(LinesFor({2, 1}), RecentLines());
+  EXPECT_EQ(PathsFor({2, 1}), SavedPaths());
 }
 
 TEST_F(RecentFileListTest, ChoosingAnEntryOpensItsTm) {
   for (int n = 1; n <= 2; ++n) ASSERT_TRUE(App().OpenDocumentFile(DeepTm(n)));
   ChooseCommand(ID_FILE_MRU_FILE1 + 1);
   EXPECT_EQ(wxString(DeepTm(1)), Document()->open_requests.back());
-  EXPECT_EQ("&1 /" + Shown(1), RecentLines().front());
+  EXPECT_EQ(LinesFor({1, 2}), RecentLines());
+  EXPECT_EQ(PathsFor({1, 2}), SavedPaths());
 }
 
 TEST_F(RecentFileListTest, AnEntryWhoseTmNoLongerOpensLeavesTheList) {
   for (int n = 1; n <= 2; ++n) ASSERT_TRUE(App().OpenDocumentFile(DeepTm(n)));
   Document()->refused.insert(DeepTm(1));
   ChooseCommand(ID_FILE_MRU_FILE1 + 1);
-  EXPECT_EQ(std::vector<wxString>{"&1 /" + Shown(2)}, RecentLines());
-  EXPECT_FALSE(wxConfigBase::Get(false)->HasEntry("/Recent File List/File2"));
+  EXPECT_EQ(LinesFor({2}), RecentLines());
+  EXPECT_EQ(PathsFor({2}), SavedPaths());
+}
+
+// The entries behind a dropped one move up, and it does not come back.
+TEST_F(RecentFileListTest, AnEntryDroppedFromTheMiddleStaysAwayAfterARestart) {
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(App().OpenDocumentFile(DeepTm(n)));
+  Document()->refused.insert(DeepTm(2));
+  ChooseCommand(ID_FILE_MRU_FILE1 + 1);
+  EXPECT_EQ(LinesFor({3, 1}), RecentLines());
+  EXPECT_EQ(PathsFor({3, 1}), SavedPaths());
+  StopProgram();
+  ASSERT_TRUE(StartProgram());
+  EXPECT_EQ(LinesFor({3, 1}), RecentLines());
+  EXPECT_EQ(PathsFor({3, 1}), SavedPaths());
+}
+
+TEST_F(RecentFileListTest, ATmThatDoesNotOpenStaysOutOfTheList) {
+  ASSERT_TRUE(App().OpenDocumentFile(DeepTm(1)));
+  Document()->refused.insert(DeepTm(2));
+  EXPECT_FALSE(App().OpenDocumentFile(DeepTm(2)));
+  EXPECT_EQ(LinesFor({1}), RecentLines());
+  EXPECT_EQ(PathsFor({1}), SavedPaths());
 }
 
 TEST_F(RecentFileListTest, AnAmpersandInAFileNameShowsAsItself) {
@@ -129,6 +187,13 @@
   ASSERT_EQ(1u, RecentLines().size());
   EXPECT_TRUE(RecentLines().front().EndsWith("R&&D.vrx"))
       << RecentLines().front();
+  // Only the menu doubles the ampersand: the settings keep the path as it
+  // is, and choosing the entry opens that path.
+  const std::string path = TempPath("R&D.vrx");
+  EXPECT_EQ(std::vector<wxString>{path}, SavedPaths());
+  ASSERT_TRUE(App().OpenDocumentFile(DeepTm(1)));
+  ChooseCommand(ID_FILE_MRU_FILE1 + 1);
+  EXPECT_EQ(wxString(path), Document()->open_requests.back());
 }
 
 }  // namespace
